The 2D cell panel and the units on the ground only agree when the enemy army stands at convenient coordinates. If the player's grid has an odd or fractional centre, units placed with the pointer in grid mode can land on cell edges, and placing a unit can light up another cell's picture. Erasing can hide the picture of a cell other than the one the unit stood in, and clicking a cell with no ground below can place a unit at the world origin. Panel, snapping and units should agree for any grid centre. Snapping without a grid should stay as it is.

The grid is a square of cells 2 units wide around gridCenter, with gridSize cells per side. Several places work out that geometry separately: gridIndexToPosition, positionToGridIndex, withinGrid, createBorder and the snapping at the end of getPosition. They rest on different assumptions about where the centre lies, and the disagreement between the panel and the ground comes from those differences.

The snapping assumes the most. getPosition calls snapToLattice, which rounds x and z to odd numbers without looking at gridCenter. Cell middles lie at odd distances from the centre, so they fall on odd coordinates only when the centre's coordinate is even. The centre mirrors the enemy army's position, so nothing in the geometry itself forces it to be even.

Take gridSize 4 and a centre of (12, 0, 3). The cell middles are at z = 0, 2, 4 and 6. A pointer hit at (11.3, 0, 5.2) snaps today to (11, 0, 5), which is exactly the edge between the last two columns. positionToGridIndex then gives 4 + 2 = 6, the cell whose middle is at z = 4, although the pointer was in the cell around z = 6. The unit stands on a line and the panel shows it one cell away from where the player pointed.

positionToGridIndex has its own flaw. It rounds the position to a whole number before subtracting the centre, and it multiplies the row distance by n before truncating. Half a row therefore becomes n / 2 columns instead of disappearing. With n = 4, a centre x of 0.5 and a centre z of 0, the middle of cell 0 is at x = -2.5 and z = -3. That x rounds to -2, the row term becomes 0.5 * 4 * 0.5 = 1, and the result is index 1. A click on cell 0 would light the picture of cell 1.

The same flaw appears with a centre at 0 when the position is not a cell middle, and the simulation tool does pass raw hit points to placeUnit. For x = -1.8 and z = 1 the present code gives 2 + 2 = 4, which is row 1, column 0. The point actually lies in row 1, column 2, which is cell 6.

I could patch each formula where it stands, but then the next change to one of them could separate them again. I prefer one small value type, PlacementGrid, that holds the centre and the number of cells per side and owns all the conversions. The member functions keep their signatures and delegate to it. It is built from gridCenter and gridSize on demand, so it needs no new member in the class and cannot go stale when those two change.

For the index I count steps from the first cell's middle on each axis as a whole number, and only then combine row and column. A half step rounds down, so a point on an inner edge belongs to the lower cell. That also puts both outer edges, which withinGrid counts as inside, into the first and last cells. In the example above, x = -1.8 is 0.6 steps from the first middle and becomes row 1, so the index is 6. The cell at x = -2.5 with the centre at 0.5 is 0 steps away and gives index 0.

Positions off the grid still produce a number, because the function is documented as doing no range check. I keep the step count unsigned, as the present formula does with std::abs, so the middles of imaginary cells beyond the edge of a grid with a whole-number centre give the same numbers as before. Callers still have to test the position or the index themselves.

For snapping I leave snapToLattice alone. It is public and static, a test calls it directly, and it is still right for the snapping key in free mode, where there is no grid to follow. Grid mode shifts the point by the remainder of the centre modulo the cell size, applies the same rounding, and shifts it back. For an even centre the remainder is 0, so the snapped points do not change at all, including the handling of ties. For the centre z of 3 the remainder is -1, so 5.2 becomes 6.2, rounds to 7 and returns as 6. The unit then stands at (11, 0, 6) and its index is 7, the matching cell.

The height is still that of the pointer's hit point. I considered taking the ground height under the cell middle, as the panel does, but a downward ray takes whatever it hits first, including anything that stands above the ground. That is a separate decision, and the index arithmetic does not need it.

Erasing has a different fault: it hides the picture of the cell at the given position, not of the cell the unit stood in. unitsInRange accepts any unit nearer than checkRange. If checkRange were 2.5, erasing from the cell at (1, 1) on a 4 by 4 grid centred at 0 would remove a unit at (-1, 1), yet hide picture 10 instead of picture 6. Cell 6 would then look taken, and gridClick would keep trying to erase there instead of placing. A pointer just off the grid could likewise be folded onto an unrelated cell by the unsigned count. Using the unit's own position solves both cases. The object can still be read at that point, because world().destroy takes effect at the end of the frame and unitIndex already relies on that.

The last case is gridClick on a cell with no ground. gridIndexToPosition reports that as the zero vector, which is usually refused as off the grid. With a centre of (8, 0, 0) and gridSize 10, however, the grid spans x from -2 to 18 and z from -10 to 10, so the origin lies inside it and a unit could be placed there. gridClick now asks for an optional ground point and returns when there is none. gridIndexToPosition keeps its zero result, because other code calls it and may expect it.

createBorder does not change its picture. It takes its ray starts from the same type, so for whole-number centres the corner points are the same as now, and the order in which the cubes are created stays. Both picture updates go through one lookup, which returns null outside grid mode and for positions off the grid. placeUnit therefore no longer reads levelData itself, and its comment has to say so. The comment above cellPicture also has to name its new caller.

Tests should pin the round trip from index to position and back for every cell, with an even, an odd and a fractional centre over flat ground. They should also cover a point away from a cell middle, such as x = -1.8 and z = 1 giving 6, and both outer edges. A pointer placement with an odd centre should land on a cell middle and light that cell's picture. Erasing from a neighbouring cell should hide the unit's own picture. A click on a cell without ground, on a grid that covers the origin, should leave the coins and placedUnits as they were.

@@ -53,6 +53,9 @@
 // Rays for the ground start this far above the grid centre's height, so they miss ground that lies
 // higher.
 constexpr float kProbeHeight = 100;
+// The width of a grid cell. Cell middles lie this far apart, and the lattice of snapToLattice has
+// the same step.
+constexpr float kCellSize = 2;
 // Both bar speeds are in fill per second: at 0.1 a gap of 0.25 takes 2.5 seconds to close.
 constexpr float kBarSpeedBattle = 0.1f;
 constexpr float kBarSpeedAfter = 0.5f;
@@ -77,6 +80,78 @@
 
 void setText(const Ref<Text>& text, std::string value) {
   if (Text* t = text.get()) t->text = std::move(value);
+}
+
+// The player's grid seen from above. The arithmetic between cell numbers and places is kept here,
+// so that the border, the snapping and the cell panel agree wherever the centre lies, also at odd
+// or fractional coordinates. Rows count along x and columns along z: cell i is in row i / side and
+// column i % side.
+struct PlacementGrid {
+  Vec3 center;
+  int side;  // cells per side; awake doubles the level's number, so it is even
+
+  // The distance from the centre to the outer edge.
+  float reach() const { return static_cast<float>(side) * kCellSize / 2; }
+
+  // The start of a downward ray at an offset from the centre.
+  Vec3 above(float x, float z) const { return center + Vec3(x, kProbeHeight, z); }
+
+  // Over the middle of a cell. With a side of 4 and the centre at 0, cell 6 is in row 1 and column
+  // 2, so x = -1 and z = 1. The side must not be 0.
+  Vec3 aboveCell(int index) const {
+    const float first = kCellSize / 2 - reach();
+    return above(first + kCellSize * static_cast<float>(index / side),
+                 first + kCellSize * static_cast<float>(index % side));
+  }
+
+  // Over a cell corner; i counts along x and j along z, both from 0 to side.
+  Vec3 aboveCorner(int i, int j) const {
+    return above(kCellSize * static_cast<float>(i) - reach(),
+                 kCellSize * static_cast<float>(j) - reach());
+  }
+
+  // The outer edge counts as inside.
+  bool contains(const Vec3& p) const {
+    const float r = reach();
+    return center.x - r <= p.x && p.x <= center.x + r && center.z - r <= p.z &&
+           p.z <= center.z + r;
+  }
+
+  // Whole cells between the first cell and an offset from the centre, on one axis. A half step
+  // rounds down, which puts an inner edge into the lower cell and both outer edges into the first
+  // and the last cell. The count has no sign, so it says nothing about offsets off the grid.
+  int stepsFromFirst(float offset) const {
+    const float steps = (offset + reach()) / kCellSize - 0.5f;
+    return static_cast<int>(std::ceil(std::abs(steps) - 0.5f));
+  }
+
+  // Each axis is brought to a whole number before the two are combined; a fraction of a row would
+  // otherwise turn into columns.
+  int indexAt(const Vec3& p) const {
+    return stepsFromFirst(p.x - center.x) * side + stepsFromFirst(p.z - center.z);
+  }
+
+  // The nearest cell middle, at the height of q. The lattice of odd numbers fits an even centre;
+  // for any other it is shifted by what the centre is off: a centre at 3 gives a shift of -1 and
+  // middles at even numbers.
+  Vec3 snap(const Vec3& q) const {
+    const Vec3 shift(std::remainder(center.x, kCellSize), 0, std::remainder(center.z, kCellSize));
+    return CharacterPlacement::snapToLattice(q - shift) + shift;
+  }
+};
+
+PlacementGrid gridOf(const CharacterPlacement& cp) { return {cp.gridCenter, cp.gridSize}; }
+
+// The ground under the middle of a cell; empty where the ray finds none or there are no cells.
+std::optional<Vec3> cellGround(World& world, const PlacementGrid& cells, int index) {
+  if (cells.side <= 0) return std::nullopt;
+  return groundBelow(world, cells.aboveCell(index));
+}
+
+// The panel picture of the cell that a position lies in; null outside grid mode and off the grid.
+GameObject* pictureAt(const CharacterPlacement& cp, const Vec3& position) {
+  if (!cp.levelData || !cp.levelData->grid || !cp.withinGrid(position)) return nullptr;
+  return cp.cellPicture(cp.positionToGridIndex(position));
 }
 
 // The whole name must be a number: "12" gives 12, while "12a" and an empty name give nothing. Grid
@@ -189,38 +264,24 @@
 // ---------------------------------------------------------------- grid
 
 Vec3 CharacterPlacement::gridIndexToPosition(int index) {
-  const int n = gridSize;
-  if (n <= 0) return Vec3(0);
-  // r counts along x and k along z, in steps of 2 around the centre. With n = 4 and the centre at
-  // 0, index 6 gives r = 1 and k = 2, so x = -1 and z = 1. Where the ray finds no ground the
-  // result is the zero vector.
-  const int r = index / n;
-  const int k = index % n;
-  const Vec3 c = gridCenter;
-  const Vec3 origin(c.x + static_cast<float>(2 * r - (n - 1)), c.y + kProbeHeight,
-                    c.z + static_cast<float>(2 * k - (n - 1)));
-  return groundBelow(world(), origin).value_or(Vec3(0));
-}
-
-// Undoes gridIndexToPosition. With n = 4 and the centre at 0, x = -1 and z = 1 give |-3 + 1| * 4 /
-// 2 = 4 and |-3 - 1| / 2 = 2, together 6. A position off the grid still gives a number, so callers
-// check the position or the index themselves.
+  // The zero vector stands for a cell without ground, but it can also be a real place on the grid.
+  // gridClick has to tell the two apart and therefore asks cellGround itself.
+  return cellGround(world(), gridOf(*this), index).value_or(Vec3(0));
+}
+
+// Undoes gridIndexToPosition and takes any point of a cell, not just its middle. With n = 4 and
+// the centre at 0, x = -1.8 lies in row 1 and z = 1 in column 2, which gives 1 * 4 + 2 = 6. A
+// position off the grid still gives a number, so callers check the position or the index
+// themselves.
 int CharacterPlacement::positionToGridIndex(const Vec3& position) const {
-  const float n = static_cast<float>(gridSize);
-  const float dx = std::nearbyint(position.x) - gridCenter.x;
-  const float dz = std::nearbyint(position.z) - gridCenter.z;
-  return static_cast<int>(std::trunc(std::abs(-(n - 1) - dx) * n * 0.5f)) +
-         static_cast<int>(std::trunc(std::abs(-(n - 1) - dz) * 0.5f));
+  return gridOf(*this).indexAt(position);
 }
 
 // Cell centres reach n - 1 from the middle and a cell reaches 1 further, so the edge lies at n and
 // counts as inside. Without a grid every position passes.
 bool CharacterPlacement::withinGrid(const Vec3& position) const {
   if (!levelData || !levelData->grid) return true;
-  const float n = static_cast<float>(gridSize);
-  const Vec3 c = gridCenter;
-  return c.x - n <= position.x && position.x <= c.x + n && c.z - n <= position.z &&
-         position.z <= c.z + n;
+  return gridOf(*this).contains(position);
 }
 
 void CharacterPlacement::initializeGrid() {
@@ -265,14 +326,13 @@
                                              levelData ? levelData->borderColor : kWhite);
   // The points stand on cell corners, from -n to n in steps of 2. Skipping the inner ones leaves
   // 4n cubes, 16 for n = 4, and fewer where there is no ground below.
-  const Vec3 p0 = gridCenter + Vec3(static_cast<float>(-n), kProbeHeight, static_cast<float>(-n));
+  const PlacementGrid cells = gridOf(*this);
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
       const bool alongX = j == 0 || j == n;
       const bool alongZ = i == 0 || i == n;
       if (!alongX && !alongZ) continue;
-      const Vec3 p = p0 + Vec3(static_cast<float>(2 * i), 0, static_cast<float>(2 * j));
-      const auto hit = groundBelow(world(), p);
+      const auto hit = groundBelow(world(), cells.aboveCorner(i, j));
       if (!hit) continue;
       // A unit cube without its collider, so that it neither blocks rays nor units.
       GameObject& cube = world().createObject("Cube", &b);
@@ -288,8 +348,8 @@
   }
 }
 
-// An index out of range gives null, so placeUnit can pass on the result of positionToGridIndex
-// without a test of its own.
+// An index out of range gives null, so pictureAt can pass on the result of positionToGridIndex
+// without a test of the number.
 GameObject* CharacterPlacement::cellPicture(int index) const {
   const GridLayoutGroup* layout = gridPanel.get();
   if (!layout || index < 0) return nullptr;
@@ -332,9 +392,11 @@
   }
   if (demo && !demo->activeSelf()) demo->setActive(true);
   const Vec3 q = hit->point;
-  const bool snap =
-      levelData && (levelData->grid || Input::of(world()).getKey(levelData->snappingKey));
-  return snap ? snapToLattice(q) : q;
+  if (!levelData) return q;
+  // In grid mode the cells decide, so that a unit stands in the middle of the cell whose picture
+  // it lights. The snapping key works without a grid and keeps to the lattice of the world.
+  if (levelData->grid) return gridOf(*this).snap(q);
+  return Input::of(world()).getKey(levelData->snappingKey) ? snapToLattice(q) : q;
 }
 
 // Rounds x and z to odd numbers, the middles of squares 2 wide: 4.3 becomes 2 * round(1.65) + 1 =
@@ -402,8 +464,8 @@
 
 void CharacterPlacement::placeUnit(const Vec3& position, bool placingGridCell) {
   if (!canPlace(position, placingGridCell)) return;
-  // canPlace has checked setUp_, the troop, its template and its price, so the troop, the template
-  // and levelData are used here without tests.
+  // canPlace has checked setUp_, the troop, its template and its price, so the troop and the
+  // template are used here without tests.
   const Troop& troop = *selectedTroop();
   GameObject& unit = world().instantiate(*troop.deployableTroops.get(), position, Quat(1, 0, 0, 0));
   disableUnit(unit);
@@ -412,11 +474,9 @@
   placedUnits.push_back(unit.handle());
   coins -= troop.troopCosts;
   showCoins();
-  if (levelData->grid) {
-    if (GameObject* picture = cellPicture(positionToGridIndex(position))) {
-      if (Image* image = picture->getComponent<Image>()) image->sprite = troop.buttonImage;
-      picture->setActive(true);
-    }
+  if (GameObject* picture = pictureAt(*this, position)) {
+    if (Image* image = picture->getComponent<Image>()) image->sprite = troop.buttonImage;
+    picture->setActive(true);
   }
 }
 
@@ -475,12 +535,10 @@
   if (static_cast<size_t>(troop) < troops.size())
     coins += troops[static_cast<size_t>(troop)].troopCosts;
   showCoins();
-  if (levelData && levelData->grid) {
-    // The pointer may be off the grid, where the number need not belong to a cell.
-    const int i = positionToGridIndex(position);
-    if (i >= 0 && i < gridSize * gridSize)
-      if (GameObject* picture = cellPicture(i)) picture->setActive(false);
-  }
+  // The unit's own place names the cell to free. The position given may lie in a neighbouring cell
+  // or off the grid, because unitsInRange finds units up to checkRange away. The object itself
+  // lives until the end of the frame, so its place can still be read.
+  if (GameObject* picture = pictureAt(*this, u->transform().position())) picture->setActive(false);
 }
 
 // Matches by name: "Archer(Clone)" loses its last 7 characters and "Archer" is compared with the
@@ -515,7 +573,11 @@
 // Whether the picture is active is the record of whether the cell is taken, so placeUnit and
 // eraseUnit must keep it in step with the units.
 void CharacterPlacement::gridClick(int clickedIndex, GameObject& cell) {
-  const Vec3 p = gridIndexToPosition(clickedIndex);
+  const auto ground = cellGround(world(), gridOf(*this), clickedIndex);
+  // A cell without ground takes no unit. The zero vector would not do as a sign for it here, since
+  // the grid may cover the world's origin and a unit would then be placed there.
+  if (!ground) return;
+  const Vec3 p = *ground;
   const Transform& t = cell.transform();
   const bool shown = !t.children().empty() && t.child(0)->gameObject().activeSelf();
   if (shown)
